The tests of the counter clock cannot interrupt a chosen few measurements. The fake system clock answers instantly, and a slow measurement can only be imitated by moving the counter while the clock stands still, at each ordered reading. On a busy machine a measurement is interrupted now and then, while a line is already in service. Please pin down what happens then: readings stay on the clock and never go back, one quick try is enough, a good measurement clears earlier failures, an unbroken run of failures gives the counter up, and an early interruption only delays the first line.

The trace clock maps the counter onto the system clock by measuring, and a measurement is only good if the system-clock call inside it is quick. Being scheduled out in the middle of that call is an ordinary event on a loaded machine. The clock should shrug it off, and the tests should be able to say so.

The fakes do not allow that today. `FakeSources::System()` increments `system_reads` and returns `nanoseconds`, and no time passes while it does. The one way to lengthen a measurement is `measure_ticks`, which moves the ordered counter on each reading. It stays in force until a test resets it, so it cannot spoil two tries and spare the third.

It also moves the counter alone. Suppose `measure_ticks` is 2001 and the counter runs at 3 ticks per nanosecond. Three tries take six ordered readings, so the counter gains 12006 ticks, which is 4002 nanoseconds, while `nanoseconds` has not moved. For a clock that has no line yet this is harmless, because the system answers. For a line in service it is a disturbance of its own: the line follows the counter away from the clock, and a distance check would fail because of the fake and not because of the clock.

So the fake needs an interruption that behaves like a real one: both sources go on while the caller is held up, and it happens a set number of times. I give `FakeSources` a count, `interruptions`, with a length on the clock and a length on the counter, and an `Interrupt` function that sets all three. `System()` takes its time first, then lets the interruption pass through `Advance`, then returns the time it took.

Taking the time before the interruption is deliberate. The caller gets a value that is already old, which is the harmful order: the midpoint of the two counter readings lies well after the moment the clock was read. If such a try were wrongly accepted, the line would bend towards a wrong point, and the distance check would have something to catch.

I considered reusing `measure_ticks` with a countdown. That would keep the fault described above, with the counter moving and the clock standing still, and it would change a field that existing tests may set. Separate fields that default to zero leave it alone: when `interruptions` is 0, `System()` returns the same value as before and moves nothing. `Reset()` clears the new fields too, so no interruption leaks from one test into the next.

The count has to match how a measurement works. It tries three times and keeps the quickest, and a try longer than `kMaxMeasureTicks`, 2000 ticks, is not accepted. I name the three as `kTries` and make the interruption `kInterruptionNs`, which equals `kMaxMeasureTicks` taken as nanoseconds. At 3 ticks per nanosecond that is 2000 nanoseconds and 6000 ticks, three times the limit, so there is no doubt about which side it falls on.

When all three tries fail on a line in service, the clock asks the system once more for its answer and lets the line serve a little longer. Take a due reading with the clock at N and the counter at c. With the present fake each try has length 0 and the measurement succeeds at once. With `Interrupt(kTries, 2000, 6000)` each try has length 6000 and is thrown away, the sources end at N + 6000 and c + 18000, and the fourth call returns exactly N + 6000. That makes `kTries + 1` system readings and a distance of 0 for that reading, which the first new test checks by count.

That test then checks the extension from both sides. For a thirty-second of a span no reading may ask the system, and within the following half span exactly one more measurement of `kTries` readings must happen. The extension is a sixteenth of a span, 625 microseconds, so both windows have room, and the test does not depend on the exact reading at which the line comes due.

With only `kTries - 1` interruptions, the third try has length 0 and wins. The measurement succeeds with three system readings and no fourth. I repeat that for twice `kMaxFailedMeasures` spans, because a clock that counted these as failures would have given up by then. A spoiled sample would be off by half of 6000 ticks, which is 1000 nanoseconds, so a tolerance of a few nanoseconds separates the two cases clearly.

That tolerance is `kRoundingNs`, 5. At 3 ticks per nanosecond the rate does not fit the fixed-point scale exactly, and a line continued beyond its refresh point is rounded down in two parts. By my arithmetic the readings stay within about 2 nanoseconds, so 5 leaves a margin without hiding a real error.

The limit on failures is for failures in a row, so it needs a test on each side. One goes through `kMaxFailedMeasures - 1` interrupted measurements, lets one succeed, and does this three times; the counter must still serve, although 21 measurements have failed in total and the limit is 8. The other lets the eighth fail as well and expects `counting()` to be false. The line keeps answering until its extension runs out even then, so that test first reads for a whole span and only afterwards expects 100 readings to cost exactly 100 system calls.

The last case is an interruption before any line exists. The first reading then yields no sample, so the next reading has to supply it, and the line comes a span after that one. Until then the distance must be exactly 0, since the system answers, and once the line is made half a span must pass without a system call.

The tests that need a whole measurement interrupted share a fixture helper. It arms the interruptions and reads step by step until they are used up, with a bound of two spans so that a clock that stopped measuring fails the test instead of hanging it. It goes through `Run`, so the check that readings never go back applies there as well. The comment at the top of the file lists what the tests cover, so it should mention interrupted measurements too.

@@ -1,8 +1,8 @@
 // The trace clock: the processor's counter mapped onto uv_hrtime()'s time base, which it must
 // not leave; and the mapping itself over a counter and a clock the tests move: lines measured
 // from a span of readings, bent towards a clock whose rate changes without stepping back,
-// replaced when either jumps, and given up for the system clock when the counter cannot be
-// mapped.
+// replaced when either jumps, kept in service past interrupted measurements, and given up for
+// the system clock when the counter cannot be mapped or its measurements keep failing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,11 @@
   static inline uint64_t measure_ticks = 0;
   static inline bool usable = true;
   static inline int system_reads = 0;
+  // How many of the next readings of the system clock are interrupted, and how long each
+  // interruption lasts on the clock and on the counter.
+  static inline int interruptions = 0;
+  static inline uint64_t interruption_ns = 0;
+  static inline uint64_t interruption_ticks = 0;
 
   static uint64_t Counter() { return counter; }
   static uint64_t OrderedCounter() {
@@ -35,7 +40,13 @@
   }
   static uint64_t System() {
     system_reads++;
-    return nanoseconds;
+    const uint64_t now = nanoseconds;
+    if (interruptions > 0) {
+      // Held up once the time is taken: the caller gets it late.
+      interruptions--;
+      Advance(interruption_ns, interruption_ticks);
+    }
+    return now;
   }
   static bool Usable() { return usable; }
 
@@ -45,6 +56,14 @@
     measure_ticks = 0;
     usable = true;
     system_reads = 0;
+    Interrupt(0, 0, 0);
+  }
+  // The next `count` readings of the system clock take `ns` on the clock and `ticks` on the
+  // counter each.
+  static void Interrupt(int count, uint64_t ns, uint64_t ticks) {
+    interruptions = count;
+    interruption_ns = ns;
+    interruption_ticks = ticks;
   }
   // Time passes: the clock by `ns`, the counter by `ticks`.
   static void Advance(uint64_t ns, uint64_t ticks) {
@@ -55,6 +74,15 @@
 
 using FakeClock = CounterClock<FakeSources>;
 constexpr uint64_t kSpan = FakeClock::kSpanNanoseconds;
+// The time between two readings in the tests that interrupt measurements.
+constexpr uint64_t kStepNs = 10000;
+// How often one measurement reads the system clock, to keep the quickest try.
+constexpr int kTries = 3;
+// An interruption that spoils a try: at 3 ticks per nanosecond, three times the ticks allowed.
+constexpr uint64_t kInterruptionNs = FakeClock::kMaxMeasureTicks;
+// What the roundings of a line may add up to. A spoiled try taken for a good one would put the
+// line off by far more.
+constexpr int64_t kRoundingNs = 5;
 
 // Reads the trace clock between two readings of uv_hrtime() until `span_ns` has passed (or a
 // bound on the readings), and returns the largest distance of a reading outside its window;
@@ -113,6 +141,18 @@
     return largest;
   }
 
+  // Reads at 3 ticks per nanosecond until a measurement has been interrupted in all its tries,
+  // and returns the largest distance from the clock.
+  int64_t RunThroughInterruptedMeasurement() {
+    FakeSources::Interrupt(kTries, kInterruptionNs, 3 * kInterruptionNs);
+    int64_t largest = 0;
+    for (uint64_t t = 0; t < 2 * kSpan && FakeSources::interruptions > 0; t += kStepNs) {
+      largest = std::max(largest, Run(kStepNs, kStepNs, 3));
+    }
+    EXPECT_EQ(FakeSources::interruptions, 0);
+    return largest;
+  }
+
   FakeClock clock_;
   uint64_t last_ = 0;
 };
@@ -214,4 +254,75 @@
   EXPECT_FALSE(clock_.counting());
 }
 
+TEST_F(CounterClockTest, ServesOnPastAnInterruptedMeasurement) {
+  Run(3 * kSpan, kStepNs, 3);
+  // The system answers the reading whose measurement failed, after the tries.
+  int reads = FakeSources::system_reads;
+  EXPECT_LE(RunThroughInterruptedMeasurement(), kRoundingNs);
+  EXPECT_EQ(FakeSources::system_reads - reads, kTries + 1);
+  // The line answers the readings after it.
+  reads = FakeSources::system_reads;
+  EXPECT_LE(Run(kSpan / 32, kStepNs, 3), kRoundingNs);
+  EXPECT_EQ(FakeSources::system_reads, reads);
+  // It is measured again long before another span is over.
+  EXPECT_LE(Run(kSpan / 2, kStepNs, 3), kRoundingNs);
+  EXPECT_EQ(FakeSources::system_reads - reads, kTries);
+  EXPECT_EQ(clock_.replacements(), 0);
+  EXPECT_TRUE(clock_.counting());
+}
+
+TEST_F(CounterClockTest, MeasuresWithTheOneTryThatWasNotInterrupted) {
+  Run(3 * kSpan, kStepNs, 3);
+  // More spans than failed measurements are allowed: none of these counts as failed.
+  for (int span = 0; span < 2 * FakeClock::kMaxFailedMeasures; span++) {
+    FakeSources::Interrupt(kTries - 1, kInterruptionNs, 3 * kInterruptionNs);
+    const int reads = FakeSources::system_reads;
+    EXPECT_LE(Run(kSpan, kStepNs, 3), kRoundingNs) << "span " << span;
+    EXPECT_EQ(FakeSources::interruptions, 0) << "span " << span;
+    EXPECT_EQ(FakeSources::system_reads - reads, kTries) << "span " << span;
+  }
+  EXPECT_EQ(clock_.replacements(), 0);
+  EXPECT_TRUE(clock_.counting());
+}
+
+TEST_F(CounterClockTest, ForgetsInterruptedMeasurementsAfterAGoodOne) {
+  Run(3 * kSpan, kStepNs, 3);
+  for (int round = 0; round < 3; round++) {
+    // One short of giving up.
+    for (int i = 1; i < FakeClock::kMaxFailedMeasures; i++) {
+      EXPECT_LE(RunThroughInterruptedMeasurement(), kRoundingNs) << "round " << round;
+    }
+    // A measurement that succeeds starts the count again.
+    EXPECT_LE(Run(kSpan, kStepNs, 3), kRoundingNs) << "round " << round;
+    EXPECT_TRUE(clock_.counting()) << "round " << round;
+  }
+  EXPECT_EQ(clock_.replacements(), 0);
+}
+
+TEST_F(CounterClockTest, GivesUpALineWhoseMeasurementsKeepBeingInterrupted) {
+  Run(3 * kSpan, kStepNs, 3);
+  for (int i = 1; i < FakeClock::kMaxFailedMeasures; i++) RunThroughInterruptedMeasurement();
+  EXPECT_TRUE(clock_.counting());
+  EXPECT_LE(RunThroughInterruptedMeasurement(), kRoundingNs);
+  EXPECT_FALSE(clock_.counting());
+  // The line runs out first; from then on the system answers every reading.
+  EXPECT_LE(Run(kSpan, kStepNs, 3), kRoundingNs);
+  const int reads = FakeSources::system_reads;
+  EXPECT_EQ(Run(100 * kStepNs, kStepNs, 3), 0);
+  EXPECT_EQ(FakeSources::system_reads - reads, 100);
+}
+
+TEST_F(CounterClockTest, MakesItsFirstLineAfterAnInterruptedMeasurement) {
+  // The very first measurement fails: the next reading starts the first span instead, and the
+  // system answers until that span is over.
+  EXPECT_EQ(RunThroughInterruptedMeasurement(), 0);
+  EXPECT_EQ(Run(kSpan, kStepNs, 3), 0);
+  // The line is made, and serves without asking.
+  EXPECT_LE(Run(2 * kStepNs, kStepNs, 3), kRoundingNs);
+  const int reads = FakeSources::system_reads;
+  EXPECT_LE(Run(kSpan / 2, kStepNs, 3), kRoundingNs);
+  EXPECT_EQ(FakeSources::system_reads, reads);
+  EXPECT_TRUE(clock_.counting());
+}
+
 }  // namespace
